A user's table needs a separate row for every result, so a 1D100 table where results 1 to 50 share one text has to repeat that text fifty times. Let a row also be written for an inclusive range of results, as in "1-50:text". Tables whose rows claim the same result must still be refused, as must a range that runs backwards. Single-number rows keep working as they do.

Each row is stored in a map under the one number before its first colon, and the rolled total is looked up with an exact `rows.find`. The key must pass `isDecimalToken`, so "1-3" is turned down as a malformed row. For a table titled 飲み物表 with the dice line 1D6 and the rows "1-3:水" and "4-6:茶", the answer today is "line 3 of the table is not a row N:text". The only way to get such a table is to write six rows, and with larger dice the repetition soon becomes impractical.

The simplest route would be to expand a range into one map entry per result. I decide against it because a key can be any number that `toInt` accepts, so a short line could ask for a huge number of entries. It would also use up `kMostRows`, which is meant to count the rows a user writes. Instead I keep one entry per written row, holding its first and last result, so a range counts as one row. Keying the map by the last result makes the lookup short: `lower_bound` of the total gives the nearest row that ends at or after it, and that row answers if it also starts at or before the total. In the example, a roll of 5 finds the entry under 6, whose range starts at 4, and the text becomes "飲み物表(5) ＞ 茶".

Plain map insertion no longer catches every clash, since "1-3" and "2" have different last results. The rows already accepted are disjoint, so the first one ending at or after the new row's start is the only one I need to compare. If it starts no later than the new row ends, the two share a result, and I name the smallest shared one. Rows "1-3" and "3" give "the table has two rows for 3", and two rows for a single number still give the message they give now.

The hyphen is looked for only before the first colon, so a hyphen in a row's text means nothing special. Whitespace around either number is trimmed, as it is around a single key today. A missing end such as "-3" or "4-", a second hyphen, and a backward range such as "5-2" all count as malformed rows. I keep the wording of that refusal, because clients or tests probably compare it. `rollOriginalTable` keeps its signature, so the router and the fuzzer need no change.

A test should pin down both ends of a range, a total that falls in a gap between two ranges, and a range mixed with single rows. It should also cover overlaps with the wider row written first and written second, because "2-9" after "4-5" must be refused for 4. Finally, a backward range should be refused without drawing a die, which follows from reading the whole table before the roll.

@@ -76,6 +76,33 @@
     }
 }
 
+// One row as written: its text answers the results from first to last, both included.
+struct TableRow {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::string_view text;
+};
+
+// "N:text", or "N-M:text" for the results N to M. Nothing means the line has neither form, a
+// number is too large, or the range runs backwards.
+std::optional<TableRow> readRow(std::string_view line) {
+    // The first colon ends the key, so a row's text may hold more: "3:a:b" is row 3 with "a:b".
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view key = line.substr(0, colon);
+    const std::size_t dash = key.find('-');
+    const std::string_view low = trimWhitespace(key.substr(0, dash));
+    const std::string_view high =
+        dash == std::string_view::npos ? low : trimWhitespace(key.substr(dash + 1));
+    if (low.empty() || high.empty() || !isDecimalToken(low) || !isDecimalToken(high)) {
+        return std::nullopt;
+    }
+    const auto first = toInt(low);
+    const auto last = toInt(high);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return TableRow{*first, *last, line.substr(colon + 1)};
+}
+
 // The whole table is read before the first die is drawn, so a malformed one takes nothing from the
 // source.
 TableRoll readAndRoll(std::string_view table, DiceSource& source) {
@@ -93,23 +120,23 @@
             "D66S or D66D, not '" +
             std::string(diceLine) + "'"};
     }
-    std::map<std::int32_t, std::string_view> rows;
+    // Keyed by each row's last result; no two rows share a result.
+    std::map<std::int32_t, TableRow> rows;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string_view line = trimWhitespace(lines[i]);
         if (line.empty()) continue;
-        // The first colon ends the key, so a row's text may hold more: "3:a:b" is row 3 with
-        // "a:b".
-        const std::size_t colon = line.find(':');
-        const std::string_view key = trimWhitespace(line.substr(0, colon));
-        const auto value = colon == std::string_view::npos || key.empty() || !isDecimalToken(key)
-                               ? std::nullopt
-                               : toInt(key);
-        if (!value) {
+        const auto read = readRow(line);
+        if (!read) {
             throw Refused{"line " + std::to_string(i + 1) + " of the table is not a row N:text"};
         }
-        if (!rows.emplace(*value, line.substr(colon + 1)).second) {
-            throw Refused{"the table has two rows for " + std::to_string(*value)};
+        // The first row ending at or after this one's start is the only one that needs a look.
+        const auto next = rows.lower_bound(read->first);
+        if (next != rows.end() && next->second.first <= read->last) {
+            const std::int32_t shared =
+                next->second.first > read->first ? next->second.first : read->first;
+            throw Refused{"the table has two rows for " + std::to_string(shared)};
         }
+        rows.emplace(read->last, *read);
         // Tested after the insertion: row 1000 passes, row 1001 is refused.
         if (rows.size() > kMostRows) {
             throw Refused{"a table of at most " + std::to_string(kMostRows) + " rows"};
@@ -126,13 +153,15 @@
         }
     }
     // Rows need not cover every result; a gap is refused only when the dice land on it.
-    const auto row = rows.find(static_cast<std::int32_t>(rolled));
-    if (row == rows.end()) throw Refused{"the table has no row for " + std::to_string(rolled)};
+    const auto row = rows.lower_bound(static_cast<std::int32_t>(rolled));
+    if (row == rows.end() || row->second.first > rolled) {
+        throw Refused{"the table has no row for " + std::to_string(rolled)};
+    }
     TableRoll roll;
     // Trimming comes before the escapes are turned into line breaks, so a "\n" written at either
     // end of the row survives.
     roll.text = std::string(title) + "(" + std::to_string(rolled) + ") ＞ " +
-                withLineBreaks(trimWhitespace(row->second));
+                withLineBreaks(trimWhitespace(row->second.text));
     roll.rands = std::move(draws.rands);
     return roll;
 }
